The plain menu and the destination menu each work out the wheel direction for themselves, and the plain menu checks the entry range twice while skipping separators. State the direction rule once for both and simplify the separator walk, so that they cannot drift apart. Behaviour must stay the same.

Both menus treat a wheel event as a sign only. CBaseMenu::onWheel turns distance into 1, -1 or 0 with a nested conditional, while CDestinationMenu::onWheel writes the same rule as two branches that call SetDest with r + 1 or r - 1. The base menu then walks over separators with a while loop that tests next against 0 and m_nEntryCount, and repeats that test afterwards to learn why the loop stopped.

I put the sign rule in one file-local function, wheelStep, because no other file needs it and the header can stay as it is. The destination menu then needs a single SetDest call with r + step. In the base menu, a for loop can hold the range test once and take the first row that is not a separator. The preset menu can keep its own branches: the editor offers nextProgram and prevProgram as separate calls, so a signed step would gain nothing there.

A distance of zero needs care. The present code skips the walk when step is 0, and the new loop must keep that condition, because next would otherwise never advance and a current entry that is a separator would loop forever. A distance that is NaN fails both comparisons and gives 0, as it does now. With m_nEntryCount at 0 the range test fails at once, so e stays as it was. The destination menu must still make no SetDest call for a zero distance.

Take six entries with a separator at row 3 and the current entry at 2. A distance of 0.5 gives a step of 1, row 3 is passed over and e becomes 4, both before and after. For a stored destination at row 25, a distance of -2 calls SetDest with row 24 in both versions. Tests should pin down these two cases, a zero distance on a separator, and a step towards an end where only separators remain, which leaves e unchanged.

@@ -16,6 +16,13 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The direction of a wheel event, whatever its size: 1 up, -1 down, 0 without movement.
+int wheelStep(float distance) { return distance > 0 ? 1 : distance < 0 ? -1 : 0; }
+
+}  // namespace
 
 // ---- CBaseMenu ----
 
@@ -36,15 +43,14 @@
     if (m_nEntryCount > 0 && e > m_nEntryCount - 1)
         e = m_nEntryCount - 1;
     // One entry on, over separator rows as the rocker steps; at the end the entry stays.
-    const long step = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+    const int step = wheelStep(distance);
     // With a separator at row 3, a step up from 2 lands on 4. If only separators are left in that
     // direction, next runs out of range and e keeps its entry.
-    if (step != 0) {
-        long next = e + step;
-        while (next >= 0 && next < m_nEntryCount && isSeparator(next))
-            next += step;
-        if (next >= 0 && next < m_nEntryCount)
+    for (long next = e + step; step != 0 && next >= 0 && next < m_nEntryCount; next += step) {
+        if (!isSeparator(next)) {
             e = next;
+            break;
+        }
     }
     setValue(static_cast<float>(e));
     setCurrent(e, true);
@@ -118,10 +124,9 @@
     const int r = storedRow();
     if (r < 0)
         return true;
-    if (distance > 0)
-        editor->SetDest(tag, r + 1);
-    else if (distance < 0)
-        editor->SetDest(tag, r - 1);
+    const int step = wheelStep(distance);
+    if (step != 0)
+        editor->SetDest(tag, r + step);
     invalid();
     return true;
 }
